Rendering a message as a hex table does needless work. Each row builds its own short-lived strings for the digits and the byte literal, and the table grows piecemeal as the rows arrive. A byte literal also reserves too little room as soon as its bytes need escapes, which is the normal case for binary records. The console and the data log render every message this way, so the cost recurs all the time. Have the table and the literal written into a single string that is given enough room up front. The text must stay exactly as it is today, for any column count.

The hex table is the most expensive of the dumps, and the cost comes from how a row is put together. For each row, `hextable` calls `hex_string(row)` to get a string of digits, resizes that string with blanks, copies it out four characters at a time, and then calls `byte_literal(row)` for a second string that is copied too. With 8 columns a row holds 16 bytes, so the digit string is 32 characters long, which is more than the usual small-string buffer holds. Each row therefore costs at least one heap allocation for text that is thrown away immediately. The table string itself starts empty with no reservation, so it also reallocates as the rows accumulate.

The byte literal has a related weakness. It reserves `bytes.size() + 3`, which is exact only when no byte needs an escape. A byte outside the range 0x20 to 0x7e, other than a tab, line feed or carriage return, takes four characters, so a literal of 40 zero bytes reserves 43 characters and ends up with 163. Its own comment admits that escapes may make the string grow. Binary receiver records probably consist largely of such bytes, so the reservation falls short in the very case where a dump is most useful.

Both problems have the same cause: the code that writes a literal can only return a fresh string. If it can append to a string that the caller supplies, the table can write its digits and literals straight into its own output. I therefore turn the body of `byte_literal` into an internal `append_literal`, and `byte_literal` becomes a thin function that sizes a string and fills it. The signatures of `byte_literal` and `hextable` stay as they are, because the console, the data log, the decoder tool and the tests depend on this interface.

To size a literal before writing it, I need the escape rules in a form that can be asked for a length as well as for text. Today they live in a chain of branches, each of which appends something different. I pull out `short_escape`, which returns the character after the backslash for a tab, line feed, carriage return, backslash or the chosen quote, and NUL for every other byte. Next to it stands `is_printable` with the same bounds as now. `literal_size` and `append_literal` both use these two functions, so the count and the text cannot drift apart when someone changes a rule later.

NUL as the marker for "no short escape" deserves a check, since a zero byte is legitimate input. For that byte `short_escape` returns NUL because it matches none of the special characters, and NUL is not printable, so the byte goes to the hexadecimal branch and becomes `\x00`, as it does today. The order of the tests also changes slightly: the tab, line feed and carriage return now come before the backslash and the quote. These characters are all distinct, so the order cannot affect the result.

The choice of quote moves into `literal_quote` with its logic intact: a double quote when the bytes hold a single quote and no double quote, and a single quote otherwise. It has to be asked per row in the table, because today each row is passed to `byte_literal` on its own. One row may therefore use double quotes while the next uses single quotes, and choosing one quote for the whole message would change the output. Passing the quote into `append_literal` also spares `byte_literal` a second scan, since it already needs the quote for the size.

For the table I reserve an upper bound and not the exact size. Each row takes its offset label, five characters per group, three characters for each of the two bars with their surroundings, and three for the `b` and the quotes of the literal, which gives the 9 in the formula. The escaped bytes come on top, counted once over the whole input with the single quote. That count is safe for every row, because a row switches to double quotes only when it contains none, so the single quote is the only quote that ever gets escaped.

The offset label needs some care because `%03zu` is a minimum width. An offset of 992 gives five characters including the colon and the blank, while 1008 gives six. Instead of hard-coding five, I format `bytes.size()` once and use the length of that label for all rows, since no offset reaches the size of the input. For 1040 bytes of `a` and 8 columns there are 65 rows with a label of 6, so the reservation is 65 times 55 plus 1043, or 4618 characters. The table itself takes 4552, so it fits without growing.

The digits then go directly into the output. The loop visits every byte position of a full row, writes two hex digits where the row has a byte and two blanks where it does not, and adds a blank after every second position. Take the three bytes `\xab\x0f\x00`. Today they give the digits `ab0f00`, which are padded to 32 characters and copied in eight groups. In the new loop the first group is `ab0f`, the second is `00` with two blanks, the other six are four blanks each, and every group still ends in its separating blank. Both ways give a row of 66 characters with its line feed, and the reservation for it is 69.

I considered two smaller remedies. Keeping one digit string outside the loop and reusing it would save an allocation per row, but the copying and the temporary literal would remain. Reserving four characters per byte everywhere would avoid the counting pass, but it would give plain NMEA text almost four times the memory it needs. One extra pass over a short message is cheap by comparison, and it makes the size of a single literal exact.

At the edges, empty input gives zero rows, so the loop does not run and the result is still an empty string. The number of groups still comes from the same clamped value, so a column count of zero or less still behaves like one column. A single byte with one column gives two digits, two blanks and the separating blank, which matches what the padded digit string produces now.

The tests should pin down the text and not the capacity, since how much a string really allocates is up to the library. Useful cases are a short last row with an odd number of bytes, a column count other than 8, and a table whose offsets pass 1000. I would also cover a table in which one row holds only a single quote and the next holds both kinds, because that shows the quote is still chosen per row. For the literal, one input with a tab, a backslash, a zero byte and 0xff exercises every kind of escape.

@@ -28,32 +28,47 @@
     return parsed ? parsed->str() : byte_literal(raw);
 }
 
-}  // namespace
-
-std::string byte_literal(std::string_view bytes) {
+// Bytes holding it's become b"it's"; with both kinds of quote present, the single quote is used
+// and escaped inside.
+char literal_quote(std::string_view bytes) {
     const bool has_single = bytes.find('\'') != std::string_view::npos;
     const bool has_double = bytes.find('"') != std::string_view::npos;
-    // Bytes holding it's become b"it's"; with both kinds of quote present, the single quote is
-    // used and escaped inside.
-    const char quote = has_single && !has_double ? '"' : '\'';
-    std::string out;
-    // Room for the b and two quotes; escapes may still make the string grow.
-    out.reserve(bytes.size() + 3);
+    return has_single && !has_double ? '"' : '\'';
+}
+
+// The character after the backslash of a two-character escape, NUL for a byte without one.
+char short_escape(char c, char quote) {
+    if (c == '\t') return 't';
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    return c == '\\' || c == quote ? c : '\0';
+}
+
+bool is_printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// The length of a literal with this quote: the b, two quotes and the bytes with their escapes.
+std::size_t literal_size(std::string_view bytes, char quote) {
+    std::size_t size = 3;
+    for (const char c : bytes) {
+        if (short_escape(c, quote) != '\0') {
+            size += 2;
+        } else {
+            size += is_printable(static_cast<unsigned char>(c)) ? 1 : 4;
+        }
+    }
+    return size;
+}
+
+void append_literal(std::string& out, std::string_view bytes, char quote) {
     out += 'b';
     out += quote;
     for (const char c : bytes) {
         // Plain char may be signed, so the range test and hex digits use the unsigned value.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == quote) {
+        if (const char escape = short_escape(c, quote)) {
             out += '\\';
-            out += c;
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += escape;
+        } else if (is_printable(byte)) {
             out += c;
         } else {
             out += "\\x";
@@ -61,6 +76,15 @@
         }
     }
     out += quote;
+}
+
+}  // namespace
+
+std::string byte_literal(std::string_view bytes) {
+    const char quote = literal_quote(bytes);
+    std::string out;
+    out.reserve(literal_size(bytes, quote));
+    append_literal(out, bytes, quote);
     return out;
 }
 
@@ -76,20 +100,28 @@
     const std::size_t groups = static_cast<std::size_t>(std::max(columns, 1));
     const std::size_t row_bytes = groups * 2;
     std::string out;
+    // An upper bound for the whole table: each row takes its offset, its groups and 9 characters
+    // for the bars, the b and the quotes. A row never escapes any quote but the single one, so
+    // counting the escapes with that quote is enough for every row.
+    const std::size_t rows = (bytes.size() + row_bytes - 1) / row_bytes;
+    const std::size_t label_size = text::format("%03zu: ", bytes.size()).size();
+    out.reserve(rows * (label_size + groups * 5 + 9) + literal_size(bytes, '\''));
     for (std::size_t offset = 0; offset < bytes.size(); offset += row_bytes) {
         const std::string_view row = bytes.substr(offset, row_bytes);
-        std::string digits = hex_string(row);
-        // Padding a short last row keeps the literals aligned and every group's start within the
-        // string: 3 bytes give 6 digits, filled to 32 with 8 columns.
-        digits.resize(row_bytes * 2, ' ');
         // The offset is decimal and counts bytes: 000, 016, 032 with 8 columns.
         out += text::format("%03zu: ", offset);
-        for (std::size_t group = 0; group < groups; ++group) {
-            out.append(digits, group * 4, 4);
-            out += ' ';
+        // Blanks stand in for the bytes that a short last row lacks, which keeps the literals
+        // aligned: 3 bytes give 6 digits, filled to 32 with 8 columns.
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            if (i < row.size()) {
+                append_hex(out, static_cast<unsigned char>(row[i]));
+            } else {
+                out += "  ";
+            }
+            if (i % 2 == 1) out += ' ';
         }
         out += " | ";
-        out += byte_literal(row);
+        append_literal(out, row, literal_quote(row));
         out += " |\n";
     }
     return out;
